The track-time tests follow one 200 s track, apart from a single tick with absurd values, and drag the thumb only a short way inside the slider. Nothing checks a change to a longer or shorter track, the stop of the ticks when the host dismisses the widget, a touch on the bare track, or a drag past the ends. The time text also lacks cases for a full minute, for a zero part in a negative time and for exactly minus one hour. Please cover these, and check that the thumb follows the finger, so that regressions there fail a test.

The opening comment describes the row as a chain. A half-second tick copies the player's duration and elapsed time into the slider and the labels, doubleToTimeString formats the times, and a drag seeks the player. The present cases exercise each link, but mostly at one comfortable point, which is 65 s into a 200 s track. What happens at the borders of that behaviour is left open, and those borders are where a small mistake in the widget would go unnoticed.

The first border is a change of track. The existing tick test starts with the ordinary times and then jumps to a duration of NaN and an elapsed time of 1e300, where it only asks that the elapsed label reads 596523:14:07, that the slider's maximum is not NaN and that its value stays finite. No case moves from one sensible range to another. That matters because UISlider clamps its value to the range, so code that sets the value before it raises the maximum would go wrong when a longer track arrives.

A concrete input shows the gap. With a duration of 7325 and an elapsed time of 3725, the slider must have the maximum 7325 and the value 3725, the elapsed label must read 1:02:05, and the other label must show the 3600 s left as 1:00:00. Today no tick carries such times, so a value left clamped at 200 would pass. I follow that with 90 s and 30 s, which shrinks the range, and then with 3600 s at its very end, where the time left is 00:00.

The second border is the life of the timer. The controller documents that hostDidPresent starts the track-time timer and hostDidDismiss stops it, yet these tests rely on the start without ever checking the stop. I dismiss the widget, change the elapsed time to 90 and let half a second go by. The slider must still be at 65 and the label at 01:05. After the host presents the widget again, the same half second must bring 90 and 01:30. The second half keeps the case honest, because a row that had simply died would satisfy the first half alone.

The third border is where a drag may start. UISlider promises that a touch on the bare track is not tracked and sends nothing. For this widget that has two consequences: the player is not sought, and the slider is not held back from the ticks. Checking the second one after the finger lifts would prove little, because lifting also releases the slider. So I put the finger down where the thumb would be at 200, move it to where the thumb would be at 150, and let a tick with an elapsed time of 70 pass while the finger is still down. The value must become 70, and no seek may be recorded after the touch ends.

To aim such a touch I need the thumb's position for a value that it does not have. The present thumb() helper computes the centre from slider()->value() only. I split it, so that thumbAt takes the value and thumb() passes the current one. Fixed window coordinates would be shorter, but they would tie the tests to the layout, whereas the slider's own geometry methods keep working if the row moves.

The fourth border is a drag past the ends. I move the finger 1000 and then 2000 points to the right of its start, and then the same distances to the left of it. The value is clamped, so the first move gives 200 and the second changes nothing. The slider sends its action only for a step that changes the value, which means the player must see exactly 200 and then 0. Comparing the whole list of seeks covers both the clamping and the absence of repeated seeks, which a check of the last seek alone would miss. I end the touch at the last position so that the lift introduces no new location.

In the existing drag test the seeks are checked to rise and the last one to equal the slider's value. Both would still hold if the thumb moved at half the finger's speed. After three moves of 10 points, the thumb's centre should be 30 points from where it started, so I compare the two with a tolerance of one point. That leaves room for rounding in the geometry, while a wrong scale would miss by far more. Once the slider is back with the ticks, I also check that the length label shows 03:00, the time left at 20 s of 200 s.

The time text needs a few more rows. The negative inputs of the present table include -65 and -3725, where every part is nonzero. For -5 the minutes are zero, so the text is 00:-05, and for -60 the seconds are zero, so it is -01:00. A rewrite that put one sign in front below an hour would already fail on -65, but one that signed zero parts as well would slip through. I add -3600, which must read -1:00:00, because the change to the hour form has so far been checked at exactly one hour only for positive times. The row also gets 60, which must read 01:00.

Several cases now set a duration and an elapsed time and then wait half a second, so I give the fixture a tick helper for that, and a lengthText helper next to elapsedText. The existing NaN case and the drag case use them with the same values as before: tick(NAN, 1e300) and tick(200, 20). The duration in the drag case is already 200, so setting it again changes nothing. The helper's comment has to say that the half second brings a tick only while the widget is presented, since the dismissal case calls it when none should come.

I considered putting all of this into the existing tests. The drag test already loops over three ways to let go, and adding the ends and the bare track would run them three times and blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. The track changes do belong together in one table, because the step from one range to the next is the very thing under test.

Nothing in the widget has to change, and no present check is dropped. The expectations rest on the documented behaviour of the slider and the controller. The one assumption I take from the opening comment is that a single tick is enough to bring both the new range and the new value. The comment itself should say that it is a drag of the thumb that seeks, since a drag that starts on the bare track is now explicitly expected not to.

@@ -1,8 +1,8 @@
 /*
  * Drives the controller's track-time row. Each half-second tick copies the media controller's
  * duration and elapsed time into the slider and the two labels, doubleToTimeString formats them,
- * and a drag on the slider seeks the player. The fixture starts a system player 65 s into a 200 s
- * track, presents the host so the ticks run, and lets one tick pass.
+ * and a drag of the slider's thumb seeks the player. The fixture starts a system player 65 s into a
+ * 200 s track, presents the host so the ticks run, and lets one tick pass.
  */
 #include <cmath>
 
@@ -26,11 +26,19 @@
     }
     Ptr<UISlider> slider() const { return controller->timeSlider(); }
     std::string elapsedText() const { return NSStringText(controller->elapsedLabel()->text()); }
-    // The thumb's centre in window coordinates.
-    CGPoint thumb() const {
+    std::string lengthText() const { return NSStringText(controller->lengthLabel()->text()); }
+    // Gives the player these times and lets half a second pass: one tick while the host presents.
+    void tick(double duration, double elapsed) {
+        media->duration = duration;
+        media->elapsed = elapsed;
+        advance(0.5);
+    }
+    // The thumb's centre in window coordinates, as it is now and as it would be at `value`.
+    CGPoint thumb() const { return thumbAt(slider()->value()); }
+    CGPoint thumbAt(float value) const {
         const CGRect bounds = slider()->bounds();
         const CGRect rect =
-            slider()->thumbRectForBounds(bounds, slider()->trackRectForBounds(bounds), slider()->value());
+            slider()->thumbRectForBounds(bounds, slider()->trackRectForBounds(bounds), value);
         return slider()->convertPointToView(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)), nullptr);
     }
 };
@@ -43,6 +51,8 @@
         {0, "00:00"},        {59.9, "00:59"},     {3599, "59:59"},        {3600, "1:00:00"},
         {3725, "1:02:05"},   {36000, "10:00:00"}, {-65, "-01:-05"},       {-3599, "-59:-59"},
         {-3725, "-1:02:05"}, {NAN, "00:00"},      {1e12, "596523:14:07"}, {-1e12, "-596523:14:08"},
+        // A part that is zero carries no sign, and minus one hour already has the hour form.
+        {60, "01:00"},       {-5, "00:-05"},      {-60, "-01:00"},        {-3600, "-1:00:00"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(NSStringText(controller->doubleToTimeString(seconds)), text) << seconds;
@@ -54,16 +64,45 @@
     EXPECT_FLOAT_EQ(slider()->value(), 65);
     EXPECT_EQ(elapsedText(), "01:05");
     // The length label shows the time left: 200 − 65 = 135 s, which is 02:15.
-    EXPECT_EQ(NSStringText(controller->lengthLabel()->text()), "02:15");
+    EXPECT_EQ(lengthText(), "02:15");
     // Switching to the volume row hides the time row, yet the next tick still rewrites the elapsed
     // label and keeps NaN and huge values out of the slider.
     controller->artworkImageViewPressed();
-    media->duration = NAN;
-    media->elapsed = 1e300;
-    advance(0.5);
+    tick(NAN, 1e300);
     EXPECT_EQ(elapsedText(), "596523:14:07");
     EXPECT_FALSE(std::isnan(slider()->maximumValue()));
     EXPECT_TRUE(std::isfinite(slider()->value()));
+}
+
+// One tick brings the new range and the new value together, whether the range grows or shrinks.
+TEST_F(TrackTimeTest, TheRowFollowsAChangeToALongerOrShorterTrack) {
+    const struct {
+        float duration;
+        float elapsed;
+        const char* passed;
+        const char* left;
+    } cases[]{{7325, 3725, "1:02:05", "1:00:00"},
+              {90, 30, "00:30", "01:00"},
+              {3600, 3600, "1:00:00", "00:00"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.passed);
+        tick(test.duration, test.elapsed);
+        EXPECT_FLOAT_EQ(slider()->maximumValue(), test.duration);
+        EXPECT_FLOAT_EQ(slider()->value(), test.elapsed);
+        EXPECT_EQ(elapsedText(), test.passed);
+        EXPECT_EQ(lengthText(), test.left);
+    }
+}
+
+TEST_F(TrackTimeTest, TicksStopAtDismissalAndResumeAtTheNextPresentation) {
+    controller->hostDidDismiss();
+    tick(200, 90);
+    EXPECT_FLOAT_EQ(slider()->value(), 65);
+    EXPECT_EQ(elapsedText(), "01:05");
+    controller->hostDidPresent();
+    tick(200, 90);
+    EXPECT_FLOAT_EQ(slider()->value(), 90);
+    EXPECT_EQ(elapsedText(), "01:30");
 }
 
 TEST_F(TrackTimeTest, OnlyASystemApplicationCanBeSeeked) {
@@ -73,6 +112,27 @@
     EXPECT_FALSE(slider()->isUserInteractionEnabled());
     drag({thumb(), CGPointMake(thumb().x + 30, thumb().y)});
     EXPECT_TRUE(media->seeks.empty());
+}
+
+TEST_F(TrackTimeTest, ATouchOnTheBareTrackNeitherSeeksNorHoldsTheSlider) {
+    // The thumb is at 65, away from both points of the touch.
+    touches->injectTouch(UITouchPhaseBegan, thumbAt(200), now());
+    touches->injectTouch(UITouchPhaseMoved, thumbAt(150), now());
+    tick(200, 70);
+    EXPECT_FLOAT_EQ(slider()->value(), 70);
+    touches->injectTouch(UITouchPhaseEnded, thumbAt(150), now());
+    EXPECT_TRUE(media->seeks.empty());
+}
+
+TEST_F(TrackTimeTest, ADragPastAnEndSeeksToThatEndOnce) {
+    const CGPoint start = thumb();
+    touches->injectTouch(UITouchPhaseBegan, start, now());
+    // The second move past each end leaves the value as it is, so it sends no seek.
+    for (const CGFloat distance : {1000.0, 2000.0, -1000.0, -2000.0}) {
+        touches->injectTouch(UITouchPhaseMoved, CGPointMake(start.x + distance, start.y), now());
+    }
+    touches->injectTouch(UITouchPhaseEnded, CGPointMake(start.x - 2000, start.y), now());
+    EXPECT_EQ(media->seeks, (std::vector<float>{200, 0}));
 }
 
 TEST_F(TrackTimeTest, ADragSeeksContinuouslyThenGivesTheSliderBackToTheTicks) {
@@ -96,10 +156,11 @@
         const float held = slider()->value();
         ASSERT_EQ(media->seeks.size(), 3u);
         EXPECT_TRUE(media->seeks[0] < media->seeks[1] && media->seeks[2] == held);
+        // The thumb has gone as far as the finger, give or take a point of rounding.
+        EXPECT_NEAR(thumb().x, start.x + 30, 1);
         // While the finger is down, a tick updates the elapsed label to 20 s but leaves the slider
         // where the drag put it.
-        media->elapsed = 20;
-        advance(0.5);
+        tick(200, 20);
         EXPECT_FLOAT_EQ(slider()->value(), held);
         EXPECT_EQ(elapsedText(), "00:20");
         // Lifting on the track, lifting above it at y 40, or cancelling each hand the slider back,
@@ -107,6 +168,7 @@
         touches->injectTouch(test.phase, CGPointMake(start.x + 30, test.onButtons ? 40 : start.y), now());
         advance(0.5);
         EXPECT_FLOAT_EQ(slider()->value(), 20);
+        EXPECT_EQ(lengthText(), "03:00");
     }
 }
 
